When the probe streams a file in its default paced mode, it does not keep real time. It falls further behind the longer the file runs, because every late wake-up adds to the total. It also sends each chunk before that audio could have been recorded, and it waits a full chunk length after a shorter last one before ending the input. Paced audio should leave when a live recording would deliver it, without accumulating delay, and the input should end once the last audio is sent. The help text should state how long a stream takes. Sending everything at once must keep working.

The loop in streame sends a chunk and then, when takt is set, sleeps for a fixed 85 ms. The comment says that this pause imitates live recording, and the option text for --ohne-takt describes the default as real time. Neither is quite true. A pause of 85 ms after each send means that the period of the loop is 85 ms plus whatever else happens in one pass, and that extra is always on top.

The extra has two sources: the time the send itself takes, and the time by which the timer wakes the coroutine late. Both are small for one chunk, but nothing ever takes them back, because each pause starts from the moment the previous chunk was done. The error therefore grows with the number of chunks. For a manual check of a streaming recogniser this matters, since the transcript is meant to grow as it would during dictation, and a slower feed changes what is being observed.

There are two further deviations at the ends of the file. The first chunk leaves at time zero, although a capture buffer of 85 ms can only be handed on once it is full. After the last chunk the loop sleeps a whole 85 ms even if that chunk is a short remainder, so client.beende() runs later than it should. Anyone who judges how quickly the final transcript arrives after the audio ends gets a figure that contains this idle time.

A file with 4000 bytes of samples shows the ends clearly. It plays for 125 ms and splits into 2720 and 1280 bytes. With ideal timers the present loop sends the first chunk at 0 ms and the second at 85 ms, and it reaches beende at 170 ms. With due times taken from the audio position, the chunks leave at 85 ms and 125 ms, and beende follows at 125 ms, which is exactly when the recording would have ended.

A minute of audio shows the drift. It has 1920000 bytes, which makes 706 chunks, the last of them 2400 bytes long. If I assume that each wake-up is 4 ms late and that sending costs nothing, the present loop needs 706 times 89 ms, or 62834 ms, before it ends the input. With due times from one common start, the last chunk is due at 60000 ms and leaves at about 60004 ms. The lateness of one wake-up shortens the next wait instead of being added to it.

So I measure against a fixed start. Taktgeber stores a steady_clock time when it is constructed, and pause takes the number of bytes that must have been recorded by then. It adds the playing time of those bytes to the start and returns what is left until that moment. I use steady_clock because an adjustment of the system time during a run must not stretch or skip a wait.

The obvious smaller remedy would be to keep the fixed sleep and subtract the time measured since the previous chunk. That only covers the cost of sending, because the lateness of the sleep itself is still lost unless it is carried along in a separate balance. Deriving each due time from the byte position needs no balance. It also handles the short last chunk without a special case, since 1280 bytes simply amount to 40 ms.

The wait has to move in front of the send. A chunk is then due when its last sample would have been recorded, so I pass pos plus the actual size of the chunk and not pos plus chunkBytes. For the last chunk these two differ, and the second would bring back part of the idle time at the end. Nothing waits after the final send any more, so beende is called directly after it.

When the program falls behind, for instance because a callback blocks for 300 ms, several due times already lie in the past. pause then returns zero rather than a negative duration, and the loop still awaits sleepFor with that zero. A zero-length timer should still take one turn of the event loop, so the overdue chunks go out in quick succession while socket traffic and callbacks get their turn between them. Skipping the await in that case would send them in one block, which is what the pause is supposed to prevent.

The playing time is computed in whole microseconds from 32000 bytes per second. For 2720 bytes this gives exactly 85000 µs and for 1280 bytes exactly 40000 µs, so no rounding error builds up across chunks. The remaining wait is rounded up to milliseconds, because that is the unit the sleep is given today. Rounding costs less than 1 ms per chunk and is not carried over, since the next wait starts again from the clock. The timer may still be a few milliseconds off in either direction, but that inaccuracy stays bounded as well.

The comment above chunkBytes says that the pause in streame has to match the chunk size. That coupling disappears, because the wait follows from the bytes, and only the rule about an even number remains. With takt off the loop never awaits, so all audio is still handed over before control returns to the event loop. sende queues chunks in order by its contract, so moving the wait has no effect on their sequence. The help gains a statement of how long a stream takes, since the duration is now something a user can rely on. Failures, exit codes and printed transcript lines are not touched.

A check should pin the arrival times at a local development server. For 4000 bytes of samples, the chunks should arrive at about 85 ms and 125 ms, with the end marker right behind the second. For a file of one minute, the end marker should come about 60 s after the start of the stream, and the deviation should not grow with the length of the file. A run with --ohne-takt should show the same bytes in the same order without any spacing.

@@ -17,13 +17,24 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// 16000 samples of 2 bytes make 32000 bytes a second, so 2720 bytes last 0.085 s. The pause in
-// streame has to match, and the number must stay even so that no sample is split.
+// 16000 samples of 2 bytes each.
+constexpr qint64 bytesProSekunde = 32000;
+
+// How long this many bytes of samples play. Microseconds, since a chunk of any even size other
+// than the one below need not last a whole number of milliseconds.
+constexpr std::chrono::microseconds spieldauer(qsizetype bytes) {
+    return std::chrono::microseconds(qint64(bytes) * 1000000 / bytesProSekunde);
+}
+
+// The number must stay even so that no sample is split. The pacing needs no matching constant, it
+// follows from the bytes sent.
 constexpr qsizetype chunkBytes = 2720; // 85 ms at 16 kHz, like one capture buffer
 
 // Flushed on each line so that the growing transcript shows at once even when the output goes into
@@ -40,16 +51,42 @@
     return wert;
 }
 
+// Tells how long to wait before a chunk so that the audio leaves at the speed of a live recording.
+// All due times count from the one start and not from the chunk before. A timer that fires late or
+// a slow send therefore shortens the next wait instead of delaying everything after it.
+class Taktgeber {
+public:
+    // What is left until a microphone would have recorded the first `bytes` bytes, rounded up to
+    // the milliseconds of the timer. Zero when that moment has passed, so that a stream that fell
+    // behind catches up.
+    std::chrono::milliseconds pause(qsizetype bytes) const {
+        const auto rest = start_ + spieldauer(bytes) - Uhr::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    // Steady, so that setting the system time during a run does not disturb the pace.
+    using Uhr = std::chrono::steady_clock;
+
+    Uhr::time_point start_ = Uhr::now();
+};
+
 // The client and the code belong to main, which stays in exec() until the exit() at the end here,
 // so both outlive this coroutine. The code becomes 0 for a transcript, 2 for a missing or empty
 // one and 1 for an exception.
 QCoro::Task<> streame(EUStreamClient& client, QByteArray pcm, bool takt, int* code) {
     try {
+        const Taktgeber taktgeber;
         for (qsizetype pos = 0; pos < pcm.size(); pos += chunkBytes) {
-            client.sende(pcm.mid(pos, chunkBytes));
-            // The pause imitates live recording and lets the event loop run between chunks.
-            // Without it the loop hands over all audio before control returns to the event loop.
-            if (takt) co_await QCoro::sleepFor(std::chrono::milliseconds(85));
+            const QByteArray chunk = pcm.mid(pos, chunkBytes);
+            // The pause imitates live recording, where a buffer is handed on once it is full. So
+            // it comes before the chunk and lasts until the chunk's own end, which is earlier for
+            // a short last one. Even a pause of zero is awaited, to let the event loop run between
+            // chunks. Without pacing the loop hands over all audio before control returns to the
+            // event loop.
+            if (takt) co_await QCoro::sleepFor(taktgeber.pause(pos + chunk.size()));
+            client.sende(chunk);
         }
         // Only after the last chunk, since this ends the input and waits for the final transcript.
         const auto final = co_await client.beende();
@@ -88,6 +125,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Streams a 16 kHz mono 16-bit WAV file to the recogniser and prints the transcript.\n"
+        "The audio leaves at the speed it was recorded, so a stream lasts as long as the file\n"
+        "plays, plus the wait for the final transcript; --ohne-takt sends it all at once.\n"
         "Environment: VOKAMI_TOKEN (account token), VOKAMI_GERAETE_ID (device id),\n"
         "VOKAMI_DEEPGRAM_KEY (own Deepgram key: streams straight to Deepgram unless --dsgvo)."));
     parser.addHelpOption();
@@ -171,7 +210,8 @@
         return 1;
     }
     // The coroutine receives its own copy of the samples, and pacing is on unless --ohne-takt was
-    // given.
+    // given. The clock of the pacing starts inside the coroutine, so the time until exec() runs
+    // does not count as recorded audio.
     QTimer::singleShot(0, &app, [&] { streame(client, wav->pcm, !parser.isSet(ohneTakt), &code); });
     app.exec();
     return code;
